Setting the project's geolocation is written out twice, once per host generation. Each copy fetches the record, decides whether to ask, fills in the fields, asks and writes. A build compiles only one copy, so a correction to the order or to a message can miss the other without anyone noticing. The same function also deals with an unusable coordinate file. Please have the sequence stated once for every generation, keep what really differs between generations together, and separate reading the file from updating the project. Requests, messages, the question and the stored values must stay as they are.

SetGeoReference does two jobs in one body. First it turns the result of ReadCoordSystemGeoRef into an early return, a report or a go-ahead. Then it updates the project, and that second half exists twice, under `#if DEVKIT_HAS_GEO_REQUESTS` and under `#else`. Both halves follow the same order: fetch the record, compute `ask`, overwrite the fields, call ConfirmReplace if needed, write the record back. I want that order to stand in one place.

The duplication is worse than ordinary repetition because the preprocessor drops one copy. A developer who builds for one generation gets no compiler complaint and no failing test from the other branch. The comment that explains why AsksFirst must run before SetPlace stands only in the first branch, as does the one saying that a refusal leaves the project as it was. Someone who reorders the `#else` branch therefore has no warning in front of them, although the same mistake is possible there.

Comparing the branches, I find few real differences. The record type is API_GeoLocation in one and API_PlaceInfo in the other. The request pairs are APIEnv_GetGeoLocationID with APIEnv_SetGeoLocationID, and APIEnv_GetPlaceSetsID with APIEnv_ChangePlaceSetsID. The place data is either the `placeInfo` member or the record itself. Finally, the first branch also fills in the geo-reference fields, while the second stops after SetPlace. Everything else is the same sequence with other variable names.

So I give each generation the same small set of names: a ProjectRecord alias, kReadRequest, kWriteRequest, PlaceOf and SetFields. The conditional section defines them at namespace scope, and SetGeoReference uses them without knowing which generation it is built for. If a later generation needs another record, it has to supply these five names, and the compiler reports any that is missing. That is a clearer contract than a second copy of the whole procedure.

I consider a template over the record type, or a small class hierarchy, and decide against both. Only one record type is read and written in a given build of the add-on, and the request identifiers of the other generation may not even be declared there. A template would still need preprocessor guards around its specialisations, and virtual functions would add a run-time choice where there is nothing to choose. An alias, two constants and two free functions fit the plain style of this code and keep the selection at compile time.

Another option is to keep both branches and share only the reports, in the way ReportWriteFailure already does for the write error. That would leave the important part, the order of asking, filling in and writing, duplicated. Once the sequence is single, ReportWriteFailure has just one caller, and the read error beside it is reported directly. I therefore put the write message at its one point of use as well, with the same text and the same cast to int, so both host failures read alike.

The order of AsksFirst and the overwriting needs the most care. AsksFirst has to see the latitude and longitude that the project holds now, because SetPlace replaces them in the local record. In the shared sequence, `ask` is computed from PlaceOf(record) before SetFields touches the record. SetFields starts with SetPlace in both generations, so the warning comment now names SetFields, and it applies to every build instead of one.

ConfirmReplace also keeps its position. It runs after the local record is filled in and before the write request, and only when `ask` is true. A refusal returns at that point, so the host never receives the changed record. The comment that only the local copy has changed up to there is then true for both record types, since SetFields takes the ProjectRecord by reference and contains no host request.

Initialisation is a small trap when the two declarations become one. Today API_GeoLocation is declared without an initializer, while API_PlaceInfo is cleared with `= {}`. The shared declaration has to use `= {}`, because API_PlaceInfo is a plain structure without defaults of its own. For API_GeoLocation this is harmless: its place data is cleared by its default member initializer anyway, and its texts start empty. The read request then fills the record in either case, and a failed request leaves the function before any field is used.

The outcomes of the file go into ReadCoordinateFile, which returns a bool. A file that cannot be opened gives false silently, and a bad number gives the existing report and then false. A file that could be read gives the result of AnyFound, so an empty one also ends the work without a host request. The caller reacts to all three in the same way, by doing nothing further, so a bool is enough. Passing the enum on to SetGeoReference would only bring the switch back there.

As a first example, take a generation 24 build and a file with latitude 59.9 and a zone text. Today the `#else` branch fetches an API_PlaceInfo with APIEnv_GetPlaceSetsID, hands it to SetPlace and writes it with APIEnv_ChangePlaceSetsID, and the zone goes nowhere. In the new form, kReadRequest and kWriteRequest are those same two identifiers, and SetFields is just the SetPlace call. The host still gets latitude 59.9 and no zone. In a build with the geo requests, the same file also sets `mapZone`, as it does now.

As a second example, suppose the read request answers error code 5. Both present branches report "Error while reading the project's geolocation: 5" and return. The single branch does the same, with the same alert flag. If the read succeeds and the write answers 5, the text is "Error while writing the project's geolocation: 5", again as today. For a coordinate file with a value that is not a number, the report names the path, and neither host request is made.

The entry point import_map_set_georeference does not need to change. The import command passes it the local origin file from its options, and the unit tests call it both with a coordinate file and with an empty location. All of them go through SetGeoReference, whose signature stays the same. The new names probably need no further protection from clashes, because they live in the same unnamed namespace as the existing helpers.

A test should pin down the sequence rather than the new helpers. With a latitude already set in the project and another one in the file, a refusal must leave the host's record unchanged and an acceptance must store the new latitude. An empty location must cause no request and no report. These checks are worth running in a generation 24 build and in a later one, because the conditional section still compiles differently in each. Whether the test setup already builds every generation still has to be checked.

@@ -3,7 +3,7 @@
  * the file, fetches the host's current record, overwrites only the fields the file supplies and
  * writes the whole record back, so the rest keeps its value. When a latitude or longitude already
  * set is at stake, the user's answer decides whether the write happens. DEVKIT_HAS_GEO_REQUESTS
- * selects which host requests carry this out.
+ * selects only the host's record, its two requests and the fields it takes from the file.
  */
 #include <cmath>
 #include <exception>
@@ -50,39 +50,39 @@
     place.longitude = file.longitude;
 }
 
-void ReportWriteFailure(GSErrCode err)
+// True when the file supplies at least one field. A value that is no number is reported here.
+bool ReadCoordinateFile(const IO::Location& localOriginFile, CoordSystemGeoRef& file)
 {
-  ACAPI_WriteReport("Error while writing the project's geolocation: %d", true, static_cast<int>(err));
-}
-
-void SetGeoReference(const IO::Location& localOriginFile)
-{
-  CoordSystemGeoRef file;
   switch (ReadCoordSystemGeoRef(localOriginFile, file)) {
     case CoordSystemReadResult::CannotOpen:
       // Silent, since a delivery may come without a coordinate file.
-      return;
+      return false;
     case CoordSystemReadResult::BadNumber: {
       const GS::UniString path = localOriginFile.ToDisplayText();
       ACAPI_WriteReport("Error in the coordinate file (%s): a value is not a number; the geolocation is not changed",
                         true, path.ToCStr(CC_UTF8).Get());
-      return;
+      return false;
     }
     case CoordSystemReadResult::Read:
       break;
   }
-  if (!file.AnyFound())
-    return;
+  return file.AnyFound();
+}
 
+// All that depends on the host generation: the record with the project's place, the requests that
+// read and write it, where its place data is, and which fields of the file it takes.
 #if DEVKIT_HAS_GEO_REQUESTS
-  API_GeoLocation geo;
-  if (GSErrCode err = ACAPI_Environment(APIEnv_GetGeoLocationID, &geo)) {
-    ACAPI_WriteReport("Error while reading the project's geolocation: %d", true, static_cast<int>(err));
-    return;
-  }
-  // Must come before SetPlace, which overwrites the very latitude and longitude that are tested
-  // here.
-  const bool ask = AsksFirst(file, geo.placeInfo);
+using ProjectRecord = API_GeoLocation;
+constexpr API_EnvironmentID kReadRequest = APIEnv_GetGeoLocationID;
+constexpr API_EnvironmentID kWriteRequest = APIEnv_SetGeoLocationID;
+
+const API_PlaceInfo& PlaceOf(const ProjectRecord& geo)
+{
+  return geo.placeInfo;
+}
+
+void SetFields(const CoordSystemGeoRef& file, ProjectRecord& geo)
+{
   SetPlace(file, geo.placeInfo);
   API_GeoReferenceData& reference = geo.geoReferenceData;
   if (file.hasEasting) {
@@ -105,25 +105,44 @@
     reference.mapProjection = file.projection;
   if (file.hasZone)
     reference.mapZone = file.zone;
+}
+#else
+// This generation keeps only the latitude and the longitude of the place.
+using ProjectRecord = API_PlaceInfo;
+constexpr API_EnvironmentID kReadRequest = APIEnv_GetPlaceSetsID;
+constexpr API_EnvironmentID kWriteRequest = APIEnv_ChangePlaceSetsID;
+
+const API_PlaceInfo& PlaceOf(const ProjectRecord& place)
+{
+  return place;
+}
+
+void SetFields(const CoordSystemGeoRef& file, ProjectRecord& place)
+{
+  SetPlace(file, place);
+}
+#endif
+
+void SetGeoReference(const IO::Location& localOriginFile)
+{
+  CoordSystemGeoRef file;
+  if (!ReadCoordinateFile(localOriginFile, file))
+    return;
+
+  ProjectRecord record = {};
+  if (GSErrCode err = ACAPI_Environment(kReadRequest, &record)) {
+    ACAPI_WriteReport("Error while reading the project's geolocation: %d", true, static_cast<int>(err));
+    return;
+  }
+  // Must come before SetFields, which overwrites the very latitude and longitude that are tested
+  // here.
+  const bool ask = AsksFirst(file, PlaceOf(record));
+  SetFields(file, record);
   // Up to here only the local copy has changed, so a refusal leaves the project as it was.
   if (ask && !ConfirmReplace())
     return;
-  if (GSErrCode err = ACAPI_Environment(APIEnv_SetGeoLocationID, &geo))
-    ReportWriteFailure(err);
-#else
-  // This generation keeps only the latitude and the longitude of the place.
-  API_PlaceInfo place = {};
-  if (GSErrCode err = ACAPI_Environment(APIEnv_GetPlaceSetsID, &place)) {
-    ACAPI_WriteReport("Error while reading the project's geolocation: %d", true, static_cast<int>(err));
-    return;
-  }
-  const bool ask = AsksFirst(file, place);
-  SetPlace(file, place);
-  if (ask && !ConfirmReplace())
-    return;
-  if (GSErrCode err = ACAPI_Environment(APIEnv_ChangePlaceSetsID, &place))
-    ReportWriteFailure(err);
-#endif
+  if (GSErrCode err = ACAPI_Environment(kWriteRequest, &record))
+    ACAPI_WriteReport("Error while writing the project's geolocation: %d", true, static_cast<int>(err));
 }
 
 }  // namespace
